Printing to the canvas handles text as a single line. If the text contains line breaks, the parts after a break are not placed on lines of their own, and tabs have no column positions to line up on. Anyone who prints a short list or table has to split the text and reposition before each piece. Printed text should honour CR LF, CR and LF as line breaks, with each new line starting under the first, and should move tabs to evenly spaced columns. Text without breaks or tabs must look as it does today, and printing must still leave the current position alone.

At present, Canvas::print works out topLeft from currentX_ and currentY_, adds the font's ascent to get a baseline, and hands the whole string to painter.drawText in one call. The overload that takes a point sets its string along a single baseline. It has no rectangle to lay lines out in, so a line break in the text does not start a new line. Nothing here chooses tab stops either, so a tab cannot be relied on to line up columns.

Take a canvas with twipsPerPixel_ equal to 15, a current position of (300, 150) and the text "Name" CR LF "Total". topLeft is (20, 10). If the bold font has an ascent of 15 pixels, the present code makes one drawText call at (20, 25) with the entire string, break included. What a user expects is "Name" at (20, 25) and "Total" directly below it, starting at x = 20 again.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it understands line breaks and can expand tabs. I don't want to route all printing through it, because the present placement is an exact baseline of topLeft plus ascent, and text without breaks should keep exactly that placement. A rectangle also raises questions of width, wrapping and clipping that printing at a point does not have. Keeping the point overload and doing the small amount of layout myself leaves the plain case unchanged.

So I split the text into runs, where a run is a stretch with no line break and no tab, together with its offset from the top left corner of the whole text. print then draws each run with the same formula as today: corner plus ascent. For text without breaks or tabs there is one run, its offset is (0, 0), and its string equals the input, so drawText receives the same point and the same characters as before.

For line breaks I accept CR LF, CR alone and LF alone. The order matters: CR LF has to be turned into LF before any remaining CR is, otherwise one CR LF would count as two breaks and leave a blank line between "Name" and "Total". Once the breaks are unified, a plain split on LF gives the lines. Two breaks in a row give an empty line, which draws nothing but still takes up its height, and that is what somebody leaving a gap wants.

The distance between lines is metrics.lineSpacing(), which is the font's own recommended spacing and includes its leading. With a line spacing of 19 pixels, the example draws "Name" at (20, 25) as before and "Total" at (20, 44). Using the height alone would ignore the leading in fonts that define one.

For tabs I use stops at a fixed multiple of the average character width, counted from the left end of the text rather than from the edge of the canvas. Counting from the text means a printed table keeps its shape wherever the current position happens to be. I pick eight characters because it is the usual convention for tab stops. With an average width of 9 pixels the stops are 72 pixels apart, so a cell that ends at x = 40 is followed by one at 72.

A tab must always move forward. A cell that ends exactly at 72 goes on to 144, not to 72 again, because otherwise two cells would touch. Taking the floor of x divided by the stop width and adding one gives that result, and it also makes a leading tab indent by one full stop. I keep the stop width at one pixel or more so that a font reporting a zero average width cannot cause a division by zero.

The check for text far off the drawing area needs some thought. Today it looks at topLeft once and returns if a coordinate is not finite or its absolute value exceeds 1e6. With several lines, the corner of the first line no longer speaks for the rest, because later lines lie lower and later cells lie further right. I therefore apply the same limit to the corner of each run. For a single run this is the same decision as now, with exactly 1e6 still accepted, and a NaN or infinite position still draws nothing because adding a finite offset cannot make it finite.

Dropping the early return has a small side benefit. Every call now reaches painter.end() and the line that refreshes inkBits_, even when all the runs are skipped. Today the return bypasses that refresh although a painter has already been opened on ink_. I don't claim that this goes wrong now, but one path through the function is easier to reason about.

I leave currentX_ and currentY_ alone. One could argue that printing should advance the position to the next line, but print does not do that today, and callers that position before each piece probably rely on it. Changing it would shift output for text that has no line breaks at all. I state in the comment above print that the position does not move, so the behaviour is clear to whoever reads it next.

The layout belongs in free functions beside the existing clipping helper, because it needs only the text and the font metrics and no state of the canvas. That also means the class declaration does not have to change. The helpers call std::floor and std::isfinite and return a std::vector, so I include the standard headers for those, along with the Qt headers for the metrics and string list types they name.

Tests should compare pictures rather than exact glyph positions, since fonts differ between machines. Printing "A" CR LF "B" should give the same picture as printing it with LF or with CR, and it should put ink lower than "A" alone does. "A" tab "x" and "AB" tab "x" should start the "x" in the same column, as long as both first cells are narrower than one stop. A line drawn with line() after a print should still appear, and printing at an infinite position should leave the picture unchanged.

@@ -1,9 +1,13 @@
 #include "shell/canvas.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace quill {
 
@@ -12,6 +16,14 @@
 // Dashes are kDashOn pixels drawn, then kDashOff pixels skipped, along the line's major axis.
 constexpr int kDashOn = 8;
 constexpr int kDashOff = 4;
+
+// Tab stops in printed text are this many average character widths apart, counted from the left
+// end of the text.
+constexpr int kTabColumns = 8;
+
+// Text starting further than this many pixels from the drawing area's corner, along either axis,
+// is not drawn: nothing of it would show.
+constexpr double kFarPixels = 1e6;
 
 // Clips the segment to the rectangle [0, w] × [0, h] (Liang–Barsky); false when nothing is left.
 bool clipSegment(double& x0, double& y0, double& x1, double& y1, double w, double h) {
@@ -44,6 +56,54 @@
     y0 = y0 + t0 * dy;
   }
   return true;
+}
+
+// A stretch of printed text without line breaks or tabs, and the position of its top left corner
+// relative to that of the whole text, in pixels.
+struct TextRun {
+  QString text;
+  QPointF offset;
+};
+
+// Splits text into its lines. CR LF, CR alone and LF alone each count as one line break.
+QStringList splitLines(const QString& text) {
+  QString unified = text;
+  // CR LF goes first, so that it is not taken for two breaks.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// The first tab stop to the right of x. A tab always moves on, even from a point on a stop.
+double nextTabStop(double x, double tabWidth) {
+  return (std::floor(x / tabWidth) + 1.0) * tabWidth;
+}
+
+// Breaks text into runs: lines go below one another, and the cells between tabs go to tab stops.
+// Empty lines and cells yield no run but still take up their space.
+std::vector<TextRun> layoutText(const QString& text, const QFontMetricsF& metrics) {
+  const double tabWidth = std::max(1.0, double(kTabColumns * metrics.averageCharWidth()));
+  std::vector<TextRun> runs;
+  double y = 0.0;
+  for (const QString& line : splitLines(text)) {
+    double x = 0.0;
+    bool firstCell = true;
+    for (const QString& cell : line.split(QLatin1Char('\t'))) {
+      if (!firstCell) x = nextTabStop(x, tabWidth);
+      firstCell = false;
+      if (cell.isEmpty()) continue;
+      runs.push_back({cell, QPointF(x, y)});
+      x += metrics.horizontalAdvance(cell);
+    }
+    y += metrics.lineSpacing();
+  }
+  return runs;
+}
+
+// Whether text starting at this point could show; an infinite or NaN coordinate never does.
+bool mayShow(const QPointF& corner) {
+  return std::isfinite(corner.x()) && std::isfinite(corner.y()) &&
+         std::abs(corner.x()) <= kFarPixels && std::abs(corner.y()) <= kFarPixels;
 }
 
 }  // namespace
@@ -104,6 +164,8 @@
   }
 }
 
+// Prints text with its top left corner at the current position, which does not move. Every line
+// after a line break starts below the first one, at the same left end; tabs go to tab stops.
 void Canvas::print(const QString& text) {
   QPainter painter(&ink_);
   QFont font(QStringLiteral("Sans Serif"));
@@ -114,12 +176,13 @@
   painter.setFont(font);
   painter.setPen(QColor(0, 0, 0));
   const QPointF topLeft(double(currentX_) / twipsPerPixel_, double(currentY_) / twipsPerPixel_);
-  if (!std::isfinite(topLeft.x()) || !std::isfinite(topLeft.y()) ||
-      std::abs(topLeft.x()) > 1e6 || std::abs(topLeft.y()) > 1e6) {
-    return;  // far off the drawing area: nothing of the text would show
-  }
   const QFontMetricsF metrics(font);
-  painter.drawText(topLeft + QPointF(0, metrics.ascent()), text);
+  for (const TextRun& run : layoutText(text, metrics)) {
+    // Checked run by run: where the first line starts does not settle it for the later ones.
+    const QPointF corner = topLeft + run.offset;
+    if (!mayShow(corner)) continue;
+    painter.drawText(corner + QPointF(0, metrics.ascent()), run.text);
+  }
   painter.end();
   inkBits_ = ink_.bits();  // painting may have reallocated the buffer
 }
